The label placement tests offer their points only as a band from column 0 with every point 10 pixels wide. That leaves the pixel arithmetic around column 0 unchecked, although the rule that opens or extends a rect depends on it. Please cover bands that start elsewhere, including left of column 0, points one pixel wide, a span that ends exactly at column 0, and a list whose points differ in width. Also check that the drawn caption moves with the band and uses the room that wider points give. Existing cases keep their inputs and expectations.

The helper AddPoints turns a vector of values into points, and it fixes the geometry: x1 is the index times 10 and the point ends at x1 + 9. Each case that goes through it therefore gets a band that begins at column 0 and has points of 10 pixels. The values vary from case to case, but the columns never do.

That matters because the rule in TLabelRectList::AddPoint is written in terms of columns. A qualifying point sets X1 of the last rect while that X1 is still negative, and it sets X2 always. A failing point appends an empty rect only when X2 of the last rect is above 0. Both conditions change their answer around column 0, and points of 10 pixels from column 0 step right over that boundary, because the first point already ends at 9.

Take the values 1, 0, 1 as an example. With the present helper they cover 0..9, 10..19 and 20..29, so the full list holds 0..9 and 20..29. If each point is one pixel wide and starts at column 0, the first span ends at X2 = 0. The failing point then appends nothing, because 0 is not above 0, and the third point extends the same rect to 0..2. The gap disappears. This follows from the documented rule, yet the present table has no way to express it.

The smallest way to make it expressible is to give AddPoints a start column and a point width, with defaults of 0 and 10. A call that passes only the set and the values then offers exactly the same points as before. I considered a second helper for shifted bands, but it would duplicate the loop and its inclusive-end arithmetic. The comment inside the loop speaks of 10i to 10i + 9, so it has to be reworded to say that five values fill 0..49 by default.

The case table of the span test gets the same two settings as trailing members, start and width, with default member initialisers. Because they come last, the existing rows can stay as they are and still mean a band from column 0 with points of 10 pixels. Putting them next to the values might read a little better, but it would force a change to every row for no gain in coverage. The loop then only has to pass both members on to AddPoints.

Four new rows cover the boundary. A band from column 100 with the values 0, 1, 1, 0 gives 110..129 followed by -1..-1, which also pins down that a failing point after a span leaves an empty rect behind. One-pixel points from column 1 with 1, 0, 1, 1 give 1..1 and 3..4, so a one-pixel gap does separate spans once they lie past column 0. One-pixel points from column 0 with 1, 0, 1, 0, 1 give 0..2 and 4..4: the first gap is bridged and the second is not.

The fourth row starts at column -5 with three qualifying points of 10 pixels. The first point gives -5..4. Since X1 is still negative, the second point sets it to 5, and the result after the third point is 5..24, not -5..24. This looks odd, but it is what the rule says, so the row needs a comment that explains it. Otherwise a reader could take the expectation for a mistake. I expect real bands to start at or right of column 0, though that is an assumption about the callers.

Points of unequal width do not fit the helper, which uses one width for the whole band, so I offer them to a single TLabelRectList directly. Three narrow points make 3..7, a failing point covers 8..29, and one wide point makes 30..60. Best must return the second span, with a width of 31 pixels against 5, although it consists of one point against three. This separates the pixel width from the number of points, which equal widths cannot do.

The spans are only half of the purpose, because the caption has to land in the right place too. With six pixels a character, "Hoggets" is 42 pixels wide. For the values 0.5, 1, 1, 0.5, 1 from column 100, the full stretch 110..129 is too narrow and the list for 0.5 offers 100..149, so x is (100 + 149 − 42) / 2 = 103. With points of 30 pixels from column 0, the full stretch is 30..89 and has room, so x is (30 + 89 − 42) / 2 = 38. Between 2 and 30, with a line height of 13, y is 9 in both cases.

All these expectations describe behaviour that the classes already document, so nothing outside the tests has to change. I compare the complete strings of spans and texts, as the table does already, so that an additional empty rect or a shift by one pixel shows up in the failure message. The order in the table's loop stays important as well: the spans are read before Best is called, because Best may add a rect to an empty list.

@@ -31,13 +31,13 @@
   return result;
 }
 
-// The values offered as points of 10 pixels each, from column 0.
-void AddPoints(TLabelRectListSet& ASet, const std::vector<float>& AValues) {
+// The values offered as points of AWidth pixels each, from column AStart.
+void AddPoints(TLabelRectListSet& ASet, const std::vector<float>& AValues, int AStart = 0, int AWidth = 10) {
   for (size_t i = 0; i < AValues.size(); ++i) {
-    // Both ends are inclusive, so point i covers 10i to 10i + 9: five values fill 0..49 with no
-    // gap between neighbours.
-    const int x1 = static_cast<int>(i) * 10;
-    ASet.AddPoint(x1, x1 + 9, AValues[i]);
+    // Both ends are inclusive, so a point ends one column before the next one starts: by default
+    // five values fill 0..49 with no gap between neighbours.
+    const int x1 = AStart + static_cast<int>(i) * AWidth;
+    ASet.AddPoint(x1, x1 + AWidth - 1, AValues[i]);
   }
 }
 
@@ -84,6 +84,8 @@
     int list;
     std::string spans;
     std::string best;
+    int start = 0;   // the column of the first point
+    int width = 10;  // pixels a point
   } kCases[] = {
       {"full stretches", {0.5f, 1, 1, 0.5f, 1}, kFull, "10..29 40..49", "10..29"},
       {"all at half or more", {0.5f, 1, 1, 0.5f, 1}, kHalf, "0..49", "0..49"},
@@ -98,19 +100,64 @@
       // A failing point opens no new rect while the last one has not reached past column 0.
       {"leading gap", {0, 0, 1, 0, 0, 1}, kFull, "20..29 50..59", "20..29"},
       {"open run at the end", {1, 0, 1, 1, 1}, kFull, "0..9 20..49", "20..49"},
+      // The failing point that ends a span leaves an empty rect for the next one.
+      {"band from column 100", {0, 1, 1, 0}, kFull, "110..129 -1..-1", "110..129", 100},
+      {"one pixel a point", {1, 0, 1, 1}, kFull, "1..1 3..4", "3..4", 1, 1},
+      // A span that ends at column 0 is not past it, so the failing point opens no new rect and the
+      // next qualifying point carries the span on across the gap.
+      {"span ending at column 0", {1, 0, 1, 0, 1}, kFull, "0..2 4..4", "0..2", 0, 1},
+      // X1 is set again as long as it is negative, so a span begun left of column 0 keeps only the
+      // part from its first point at 0 or beyond.
+      {"band from left of column 0", {1, 1, 1}, kFull, "5..24", "5..24", -5},
   };
   TLabelRectListSet set;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // One set serves all the cases, so the spans of the case before must go first.
     set.Clear();
-    AddPoints(set, c.values);
+    AddPoints(set, c.values, c.start, c.width);
     TLabelRectList& list = set.GetList(c.list);
     // The spans are read before Best is called, because Best adds a rect to a list that has none
     // and would alter what is being checked.
     EXPECT_EQ(Spans(list), c.spans);
     const TLabelRect& best = list.Best();
     EXPECT_EQ(std::to_string(best.GetX1()) + ".." + std::to_string(best.GetX2()), c.best);
+  }
+}
+
+TEST(LabelRectListSet, TheBestSpanIsTheWidestInPixelsNotTheOneOfMostPoints) {
+  TLabelRectList list(0.5f);
+  // Three narrow points make a span of 5 pixels, and a single wide one makes a span of 31.
+  list.AddPoint(3, 3, 1);
+  list.AddPoint(4, 5, 0.5f);
+  list.AddPoint(6, 7, 1);
+  list.AddPoint(8, 29, 0.4f);
+  list.AddPoint(30, 60, 0.5f);
+  EXPECT_EQ(Spans(list), "3..7 30..60");
+  EXPECT_EQ(list.Best().GetX1(), 30);
+  EXPECT_EQ(list.Best().Width(), 31);
+}
+
+TEST(LabelRectListSet, DrawLabelFollowsTheStartOfTheBandAndTheWidthOfItsPoints) {
+  const struct {
+    const char* name;
+    int start, width;
+    std::string text;
+  } kCases[] = {
+      // 42 pixels exceed the full stretch of 20; the half list's 100..149 takes them.
+      {"band from column 100", 100, 10, "103,9 Hoggets transparent"},
+      // Points of 30 pixels make the full stretch 30..89, which has room.
+      {"wide points", 0, 30, "38,9 Hoggets transparent"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TLabelRectListSet set;
+    AddPoints(set, {0.5f, 1, 1, 0.5f, 1}, c.start, c.width);
+    TRecordingCanvas canvas;
+    TRecordingTextBoxCanvas text(&canvas);
+    text.CharWidth = 6;
+    set.DrawLabel(canvas, text, 2, 30, "Hoggets");
+    EXPECT_EQ(text.Texts(), std::vector<std::string>{c.text});
   }
 }
 
